The five options that take a value, --app-folder, --registry, --now, --category and --since, accept it only as the next argument. The common spelling with an equals sign, such as --category=3, is refused as an unknown option, although the user named a real option and gave it a usable value. Please accept both spellings for all five. The value starts after the first equals sign, may be empty, and is judged as the separate one is; a complaint about it names the option alone. Options without a value still refuse one as unknown, and existing command lines keep their meaning.

The loop compares the whole argument with fixed words. An argument such as --category=3 begins with two dashes, so it counts as an option, but it equals none of the flag words and none of the five entries of kValued. It therefore ends in UnknownOption, with the whole argument as the named text. That message is misleading, because the option exists and only its spelling is not understood.

What the parser knows about an option is also spread over several places. kValued says which options take a value, Takes says which commands an option goes with, and three separate push_back calls on commandOptions decide which options reach Takes at all. The attached spelling needs the option's name apart from the argument text, and every one of these places works on the argument text. Patching each of them would make the scattering worse.

So I want one table, kOptions, with a row for each option word: the word, whether it takes a value, and the commands it goes with. kCommands already describes the commands in this way, so the file gains no foreign idea. Looking an argument up then answers two questions at once, namely whether the option exists and whether it may carry a value.

The commands of an option fit in an unsigned mask with one bit per Command. The enum has eleven values, so the shift stays well inside an unsigned. Bit is constexpr, which lets the table stay constexpr like its neighbour. A list of commands per row would need either a fixed-size array with filler or storage elsewhere, and Takes would have to search it. With the mask, Takes is a single test.

ReadOption first looks for the whole argument in the table. Only if that fails does it look for an equals sign and try the part before it. If that part names a valued option, the rest of the argument becomes the attached value. In every other case it returns no row, and the loop reports UnknownOption with the argument exactly as it was typed, as it does today.

The alternative would be to split such arguments into two before the loop and leave the loop alone. That would go wrong after "--", where --category=3 is an ordinary operand, and also where such a text is itself the value of a preceding option. A separate pass would have to repeat the loop's knowledge of both situations. Reading the option inside the loop, after the check for "--", avoids this.

Take undo --since=2024-03-01T08:30. Under the present lines the second argument matches nothing in kValued, and the result is the fault "unknown option --since=2024-03-01T08:30". Under the new lines the row is the one for --since and the attached value is 2024-03-01T08:30. ParseMinute accepts it, and call.since becomes 202403010830, just as the two-argument spelling gives.

A bad value shows the gain in the messages. For list --category=7 the present lines again complain of an unknown option. The new lines pass "7" to Category, which gives nothing, so the fault is BadCategory with "7" as its argument. For --now=noon the fault is BadMinute, and its first argument has to be --now rather than the whole --now=noon. This is why the faults use name, which is taken from the row, instead of arg.

Empty values deserve care. "--registry=" has an attached value that is empty, which is different from having none, so attached is an optional string and not a plain one. The empty text then meets the existing EmptyRegistry check. It must not fall through to the next argument, because that would swallow the command or an operand. "--app-folder=" leaves the folder empty, exactly as an empty separate argument does today.

A file name may itself contain an equals sign. Cutting at the first one makes --registry=a=b.reg name the file a=b.reg, since no option word contains that character. When the value comes as a separate argument, nothing is cut from it at all. It is still taken even when it begins with dashes, so --category --json continues to treat "--json" as the category's value.

Flags stay strict. --json=yes and --check=no remain unknown options, because their rows are not valued. Accepting them would raise the question of what "no" means for a switch that has no negative form, and the existing messages have no wording for a flag that was given a value. The flag comparisons in the loop can go on using arg, since a flag is found only when the whole argument is its word.

With the table in place, every option that was read can go into one list, and Takes passes those that go with every command. This removes the three push_back calls and the need to remember one for a new option. The order is still that of the command line, so OptionNotForCommand names the same first offender as before. Recording the row before its value has been checked changes no result, because a bad value returns at once. --json counts as going with every command in the table, because export has its own message for it, ExportIsNoJson.

The signature of ParseArguments stays as it is, and the program's one call, which passes the arguments and keeps a ParsedArguments, needs no attention. The folder read before a fault names the translation, and an attached --app-folder sets call.appFolder at the same point as a separate one, so later faults can still be worded in that language. The help texts live in another header and show the separate spelling, which remains correct. std::find has no use left here, so its header goes, while the headers for std::optional, std::size_t and std::move are now included directly.

Tests should pin down both spellings of all five options with equal results, before and after the command. They should also cover an empty attached value for --registry and --category, a path with a second equals sign, and --category=3 as an operand after "--". For faults, they should check that BadMinute and OptionNotForCommand name the bare option, as in get --category=3 Name, and that --json=yes and --colour=red are still reported whole as unknown. Finally, --category as the last argument must still give OptionNeedsValue.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into an Invocation in one pass, then checks it against the command table.
  * Words that are not options pick the command or become operands, and options set fields of the
- * call. Options that only some commands take are collected and checked once the command is known,
- * so an option may stand before its command. Any fault returns at once with its message and the
+ * call. The value of an option is the next argument, or follows an equals sign in the same one.
+ * The options are collected and checked against the option table once the command is known, so an
+ * option may stand before its command. Any fault returns at once with its message and the
  * words it names, leaving the call as far as it was read.
  */
 #include "cli/Arguments.h"
@@ -12,9 +13,11 @@
 #include "backup/Stamp.h"
 #include "util/Minute.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -46,6 +49,38 @@
     {"reset", Command::Reset, 0, kAny, "reset FUNCTION... | reset --all [--check]", true},
 }};
 
+// A command's place in a set of commands, which holds one bit for each.
+constexpr unsigned Bit(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kEveryCommand = ~0u;
+
+// One option's word, whether it takes a value, and the commands that it goes with.
+struct OptionRow {
+    std::string_view word;
+    bool valued;
+    unsigned commands;           // the bits of the commands
+};
+
+// "--" is no option of its own and has no row. --json has every command here, since export refuses
+// it with a message of its own.
+constexpr std::array<OptionRow, 12> kOptions{{
+    {"--help", false, kEveryCommand},
+    {"-h", false, kEveryCommand},
+    {"/?", false, kEveryCommand},
+    {"--version", false, kEveryCommand},
+    {"--json", false, kEveryCommand},
+    {"--app-folder", true, kEveryCommand},
+    {"--registry", true, kEveryCommand},
+    {"--now", true, kEveryCommand},
+    {"--category", true, Bit(Command::List) | Bit(Command::Export)},
+    {"--since", true, Bit(Command::Undo)},
+    {"--check", false, Bit(Command::Apply) | Bit(Command::Restore) | Bit(Command::Undo) | Bit(Command::Reset)},
+    {"--all", false, Bit(Command::Reset) | Bit(Command::Export)},
+}};
+
 const CommandRow* FindCommand(std::string_view word)
 {
     for (const CommandRow& row : kCommands)
@@ -54,21 +89,38 @@
     return nullptr;
 }
 
-// Options that only some commands take, with the commands that take them.
-bool Takes(Command command, std::string_view option)
-{
-    // An option not listed here is taken by every command; only the options pushed into
-    // commandOptions ever reach this check.
-    if (option == "--category")
-        return command == Command::List || command == Command::Export;
-    if (option == "--since")
-        return command == Command::Undo;
-    if (option == "--check")
-        return command == Command::Apply || command == Command::Restore || command == Command::Undo ||
-               command == Command::Reset;
-    if (option == "--all")
-        return command == Command::Reset || command == Command::Export;
-    return true;
+const OptionRow* FindOption(std::string_view word)
+{
+    for (const OptionRow& row : kOptions)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// An option as one argument gives it.
+struct GivenOption {
+    const OptionRow* row = nullptr;      // null: no such option
+    std::optional<std::string> attached; // the text after "=", which may be empty
+};
+
+GivenOption ReadOption(const std::string& arg)
+{
+    if (const OptionRow* row = FindOption(arg))
+        return {row, std::nullopt};
+    // The first equals sign ends the word, so that a file's name may hold another.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const OptionRow* row = FindOption(std::string_view(arg).substr(0, equals));
+    // An option without a value takes none here either: "--json=yes" is unknown.
+    if (!row || !row->valued)
+        return {};
+    return {row, arg.substr(equals + 1)};
+}
+
+bool Takes(Command command, const OptionRow& option)
+{
+    return (option.commands & Bit(command)) != 0;
 }
 
 std::optional<int> Category(const std::string& text)
@@ -100,7 +152,7 @@
     };
     const CommandRow* command = nullptr;
     std::vector<std::string> operands;
-    std::vector<std::string> commandOptions;
+    std::vector<const OptionRow*> givenOptions;
     bool optionsEnded = false;
     bool help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,6 +176,11 @@
             optionsEnded = true;
             continue;
         }
+        const GivenOption given = ReadOption(arg);
+        if (!given.row)
+            return fail(text::UnknownOption, {arg});
+        givenOptions.push_back(given.row);
+        // An option without a value is always the whole argument.
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             help = true;
             continue;
@@ -140,46 +197,43 @@
         }
         if (arg == "--check" || arg == "--all") {
             (arg == "--check" ? call.check : call.all) = true;
-            commandOptions.push_back(arg);
-            continue;
-        }
-        // Each of these takes the next argument as its value, even when that argument begins with
-        // dashes.
-        static constexpr std::array<std::string_view, 5> kValued{"--app-folder", "--registry", "--now", "--category",
-                                                                 "--since"};
-        if (std::find(kValued.begin(), kValued.end(), arg) == kValued.end())
-            return fail(text::UnknownOption, {arg});
-        if (i + 1 >= args.size())
-            return fail(text::OptionNeedsValue, {arg});
-        const std::string& value = args[++i];
-        if (arg == "--app-folder" || arg == "--registry") {
+            continue;
+        }
+        // The others take a value: the attached one, else the next argument, even when that
+        // argument begins with dashes. Faults name the option without its value.
+        const std::string name(given.row->word);
+        std::string value;
+        if (given.attached)
+            value = *given.attached;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return fail(text::OptionNeedsValue, {name});
+        if (name == "--app-folder" || name == "--registry") {
             // An empty name would be the installation's own store, which
             // nobody meant.
-            if (arg == "--registry" && value.empty())
+            if (name == "--registry" && value.empty())
                 return fail(text::EmptyRegistry);
             // A path is taken into the code page; one character that the code page lacks refuses
             // the whole command line.
             platform::CodePageText path = platform::ArgumentPath(value);
             if (!path.foreign.empty())
                 return fail(text::ForeignArgument, ForeignNamed(path));
-            (arg == "--app-folder" ? call.appFolder : call.registryFile) = std::move(path.text);
-        } else if (arg == "--category") {
+            (name == "--app-folder" ? call.appFolder : call.registryFile) = std::move(path.text);
+        } else if (name == "--category") {
             call.category = Category(value);
             if (!call.category)
                 return fail(text::BadCategory, {value});
-            commandOptions.push_back(arg);
         } else {
             // --now and --since share the minute format; --since is kept as a backup stamp so that
             // it compares with the stamps of backup names.
             const std::optional<platform::LocalTime> minute = util::ParseMinute(value);
             if (!minute)
-                return fail(text::BadMinute, {arg, value});
-            if (arg == "--now") {
+                return fail(text::BadMinute, {name, value});
+            if (name == "--now")
                 call.now = minute;
-            } else {
+            else
                 call.since = backup::StampOf(*minute);
-                commandOptions.push_back(arg);
-            }
         }
     }
     // Help is settled before any command check, so "--help" with no command, or with an option the
@@ -193,9 +247,9 @@
     if (!command)
         return fail(text::NoCommand);
     call.command = command->command;
-    for (const std::string& option : commandOptions)
-        if (!Takes(call.command, option))
-            return fail(text::OptionNotForCommand, {option, std::string(command->word)});
+    for (const OptionRow* option : givenOptions)
+        if (!Takes(call.command, *option))
+            return fail(text::OptionNotForCommand, {std::string(option->word), std::string(command->word)});
     // reset takes its functions by name or all of them, never neither nor both.
     const bool resetMisnamed = call.command == Command::Reset && operands.empty() != call.all;
     // For set, fewest and most are both 2, so "set F" fails and shows "set FUNCTION VALUE";
